The RTF reader tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- `\ansicpg` naming another code page
- headers, footers and embedded objects, and escaped braces and `\bin` data inside skipped groups
- `\sect`, `\page`, `\row`, and a backslash before CR LF
- single quotes and the en dash
- odd `\fs` values, nested group formats, and further underline kinds
- reading a second text into a document that already holds formatted text
- a document with its own default font size

Release notes use this kind of markup, and the existing checks should all stay.

The cases for `QVReadRtf` are tables of small inputs, and each one pins a behaviour with about one example. That leaves gaps where the single example is too easy. The clearest gap is the font size: the entry with `\fs40` and `\fs20` expects 20 and 10 points, and the `\plain` entry uses `\fs28` for 14. All three numbers are even, so a reader that halves N with integer division passes every one of them. With `\fs21`, such a reader gives 10 where the right answer is 10.5. The new entry expects 10.5 for `\fs21` and 9.5 for `\fs19`, so it separates the two.

I take the expected values from the reader's declared contract, not from a guess about how it is built. Its header says that sizes are in half points, that `\'hh` is read as Windows-1252 whatever `\ansicpg` says, that `\sect`, `\page` and `\row` are paragraph marks, and that headers, footers and objects are skipped with their content. Where that contract leaves the exact character open, as with `\_` and `\-`, I add no case, because I would be pinning an assumption.

The code page case is a good example of a promise that nothing holds in place. The present entry reads `caf\'e9` with no code page declared, so a reader that starts to honour `\ansicpg` still passes. With `\ansicpg1251` in front, such a reader turns byte E9 into a Cyrillic letter, while the contract wants `é`. The new entry expects `café` for that input.

Skipped groups need more than a plain example, because the danger is in finding where they end. The picture entry holds only hex digits, and the `\bin2` entry has its data in ordinary text, not in a skipped group. I therefore put `\}` and `\{` in a title inside `\info`, and three closing braces as `\bin3` data inside `\pict`. A reader that stops skipping at the first raw closing brace would end the `\info` group at the escaped brace and let part of the title through. In the picture it would close the whole document early and lose `after`. The object entry also carries a `\result` group, whose text must disappear with the rest of the object.

For paragraphs, the present entry has a backslash before a bare LF. A source file with CR LF line ends gives a backslash, then CR, then LF, and the risk there is two paragraphs instead of one. The new entry expects `a` and `b` with a single break between them. One further entry covers `\sect`, `\page` and `\row` together, and another covers `\lquote`, `\rquote` and `\endash` beside the double quotes and em dash that are already there.

In the format table I add two nesting cases. The first changes the size in an inner group and expects 12, 24 and 12 points. The second starts from bold, adds italic in a group and then turns bold off there, so it checks both that a group inherits formats and that its changes end with it. The entry for `\uld` and `\ulw` checks that these kinds underline and that `\ulnone` and `\ul0` each stop them.

The replacement test starts from `setPlainText` and compares only `toPlainText`, so formats that leak from the old content go unseen. I keep those lines and then read a bold, underlined, 20 point text of two paragraphs into the same document, followed by `{\rtf1 new}`. Comparing with `Runs` shows that the last reading leaves one run, `new`, with no format of its own. Using the reader for both steps also shows that nothing carries over between calls.

The default font size deserves a separate test, because it is about the document and not about one input. The document gets a 17 point default, and the text around a `\fs40` group must carry no size of its own while the default stays at 17. I considered checking rendered sizes instead, but that would depend on fonts and layout. The existing tables and helpers are enough for everything here, so no new include or helper is needed.

@@ -243,6 +243,7 @@
        "Hello\nWorld"},
       {"{\\rtf1 Price: \\u8364? 5}", "Price: \u20AC 5"},
       {"{\\rtf1 caf\\'e9 \\'80 \\'93q\\'94}", "caf\u00E9 \u20AC \u201Cq\u201D"},
+      {"{\\rtf1\\ansi\\ansicpg1251 caf\\'e9}", "caf\u00E9"},
       {"{\\rtf1\\uc2 \\u8364\\'80\\'80 x}", "\u20AC x"},
       {"{\\rtf1\\uc0 \\u233 x}", "\u00E9x"},
       {"{\\rtf1 {\\uc2 \\u8364 ab}c}", "\u20ACc"},
@@ -251,6 +252,11 @@
       {"{\\rtf1 {\\*\\generator Riched20 10.0;}{\\info{\\title T}{\\author A}}visible}", "visible"},
       {"{\\rtf1 {\\stylesheet{\\s0 Normal;}}{\\*\\unknowndest hidden}shown}", "shown"},
       {"{\\rtf1 {\\pict\\pngblip\\picw10 89504e470d0a}after}", "after"},
+      {"{\\rtf1 {\\header top}{\\footer bottom}body}", "body"},
+      {"{\\rtf1 {\\object\\objemb{\\*\\objdata 0105}{\\result picture}}after}", "after"},
+      // Neither escaped braces nor binary data end a skipped group.
+      {"{\\rtf1 {\\info{\\title a\\}b\\{c}}visible}", "visible"},
+      {"{\\rtf1 {\\pict\\pngblip\\bin3 }}}}after}", "after"},
       {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}", "link"},
       {"{\\rtf1 x\\bin2 }{y}", "xy"},
       {"{\\rtf1 a\\par\\par b\\par}", "a\n\nb"},
@@ -258,6 +264,9 @@
       {"{\\rtf1 one\\line two\\tab three}", "one\u2028two\tthree"},
       {"{\\rtf1 line\r\nbreaks\nin the source}", "linebreaksin the source"},
       {"{\\rtf1 a\\\nb}", "a\nb"},
+      {"{\\rtf1 a\\\r\nb}", "a\nb"},
+      {"{\\rtf1 one\\sect two\\page three\\row four}", "one\ntwo\nthree\nfour"},
+      {"{\\rtf1 \\lquote q\\rquote  a\\endash b}", "\u2018q\u2019 a\u2013b"},
       {"{\\rtf1 \\ldblquote q\\rdblquote  \\emdash  \\bullet}", "\u201Cq\u201D \u2014 \u2022"},
       {"{\\rtf1 non\\~breaking}", "non\u00A0breaking"},
       // Malformed input gives what can be read, never more.
@@ -289,6 +298,15 @@
        {{"under", false, false, true}, {" not "}, {"double", false, false, true}, {" off"}}},
       {"{\\rtf1 \\fs40 big\\fs20 small}",
        {{"big", false, false, false, 20}, {"small", false, false, false, 10}}},
+      {"{\\rtf1 \\fs21 half\\fs19 sizes}",
+       {{"half", false, false, false, 10.5}, {"sizes", false, false, false, 9.5}}},
+      {"{\\rtf1 \\fs24 a{\\fs48 b}c}",
+       {{"a", false, false, false, 12}, {"b", false, false, false, 24},
+        {"c", false, false, false, 12}}},
+      {"{\\rtf1 \\b one{\\i two\\b0 three}four}",
+       {{"one", true}, {"two", true, true}, {"three", false, true}, {"four", true}}},
+      {"{\\rtf1 \\uld dotted\\ulnone  \\ulw words\\ul0  off}",
+       {{"dotted", false, false, true}, {" "}, {"words", false, false, true}, {" off"}}},
       {"{\\rtf1 \\b\\i\\fs28 all\\plain  none}", {{"all", true, true, false, 14}, {" none"}}},
       {"{\\rtf1 \\b one\\par two}", {{"one", true}, {"\n"}, {"two", true}}},
   };
@@ -304,6 +322,27 @@
   doc.setPlainText("old text");
   QVReadRtf("{\\rtf1 new}", doc);
   EXPECT_EQ(doc.toPlainText(), "new");
+
+  // The formats of an earlier reading go with its text.
+  QVReadRtf("{\\rtf1 \\b\\ul\\fs40 first\\par second}", doc);
+  EXPECT_EQ(Runs(doc), (std::vector<TRun>{{"first", true, false, true, 20},
+                                          {"\n"},
+                                          {"second", true, false, true, 20}}));
+  QVReadRtf("{\\rtf1 new}", doc);
+  EXPECT_EQ(Runs(doc), (std::vector<TRun>{{"new"}}));
+}
+
+TEST(RtfReader, KeepsTheDocumentsDefaultFontSize) {
+  QTextDocument doc;
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(17);
+  doc.setDefaultFont(font);
+  QVReadRtf("{\\rtf1 before {\\fs40 big} after}", doc);
+  EXPECT_EQ(doc.defaultFont().pointSizeF(), 17.0);
+  // Only the sized text has a size of its own.
+  EXPECT_EQ(Runs(doc), (std::vector<TRun>{{"before "},
+                                          {"big", false, false, false, 20},
+                                          {" after"}}));
 }
 
 // Records what QDesktopServices was asked to open.
